While an update runs, the program shows nothing of it. The window titles never change, and the status bar ignores the start, the steps and the end of a quote, mail or chart run, so a user cannot tell a long update from an idle program. Show the progress as the headers describe: a busy title with the count, the finishing time with the number of stocks in error, and the text and two gauges in the status bar. Give the message pane most of the bar's width so this fits. Thousands of quick steps must not repaint the bar each time, and a newer message must not be overwritten by an older count.

The three CFrameTitles operations each return an empty ProgressView. In a default TitleChange the set flag is false, which means that the window's title and icon stay as they are. The six progress operations of CWinStatusBar have empty bodies. The main frame does call them with the kind, the count and the total, so the information reaches these functions and is dropped there.

The rules themselves are already settled. The header of CFrameTitles describes which window a run belongs to in each layout and gives sample suffixes. The header of CWinStatusBar describes a progress model, a refresh timer and two lazily made gauges, and it declares the private helpers for them. What is needed is behaviour behind existing declarations, so no interface has to change.

I start with the titles. Layout 3 has two windows, with charts in the dual one and everything else in the main one. WindowOf makes that choice once, so the three operations do not each repeat the layout test. In the other layouts both runs share the main window, and there the order of starts and ends matters.

In a shared window the first start sets "[更新中]" with the busy icon. A second start returns an empty view, because the window is already busy and its title may hold a count worth keeping. In the same way, the end of one run returns an empty view while the other still runs. The title then keeps its last text until the remaining run takes its next step, which is better than briefly claiming that the update is over. In the dual layout neither rule applies, and each window follows its own run.

As an example, take layout 0 without developer mode. Today Started(1), Progress(1, 12, 345, 3) and Finished(1, 15, 7, 3) all return views with set false. With the new lines they give "[更新中]", then "[更新中 12/345]", then "15:07 更新 (エラー 3銘柄)". With an error count of 0 the last one is just "15:07 更新". A step leaves setIcon false, because only the title changes, and it reports busyIcon true, since that is the icon the window already shows.

Developer mode adds the error count to the steps of kind 1 only. The header asks for the count but gives no sample of the text, so I put it inside the bracket: the same step then reads "[更新中 12/345 エラー 3銘柄]". Mail and chart steps ignore the errorCount argument, which agrees with the header's remark that it is read only for kind 1.

For the status bar I do not decide any texts here. CStatusProgress already owns the rule that quotes take priority over charts in pane 0, and each of its operations returns either the text to show or nothing. Building the texts directly in the window class would duplicate that rule and let the two drift apart. The window therefore forwards each call to progress_ and shows the result. I expect the model's implementation to be part of the program already, since the bar's header holds it as a member, but the link has to confirm that.

Showing every count directly would be the shortest solution, but an update can step through thousands of stocks. With SetQuoteProgress(1240, 3812) nothing happens today. With the new lines the model moves at once, while "データを更新しています... 1240/3812" waits for a one-shot timer of kRefreshMs, 66 milliseconds. If more counts arrive before the timer fires, only the latest text is kept. The timer is started only when it is not already running, so a steady stream of counts cannot push the refresh back forever.

Defer has one subtle case. While quotes run, a chart count yields no text, yet its gauge still has to move. I therefore keep deferred_ separate from deferredText_, and a count without text does not erase a quote text that is already waiting. When the timer fires, ShowDeferred writes the text if there is one and brings both gauges up to date in either case.

Starts and ends have to show at once. They first call ShowDeferred and only then ask the model, so a waiting count is written before the newer text rather than after it. Without that order, a leftover tick could put a count back into the pane after the run had ended. SetMessage needs a similar precaution: a message from elsewhere is newer than any waiting count, so it drops deferredText_. Gauge movement is unaffected by that, and the next count may take the pane again.

The gauges are made when a run first needs them and are hidden immediately, because a new wxGauge is visible by default. They are children of the bar, so wx destroys them with it. SyncGauges sets the range before the value, since a position is only valid within the current range. When no run is left it hides whatever gauges exist and makes none. Their horizontal spans come from the free PlaceGauges function, which takes the left edge of the first count pane. Inside the member function of the same name it needs the :: qualifier.

A resize needs care too. The handler I bind runs before wxStatusBar's own size handler, so the field rectangles are probably still the old ones at that moment. The handler therefore skips the event and postpones the placement with CallAfter, by which time the fields have been measured again.

The constructor today only sets seven fields, and without widths wx makes them equal. The message pane then gets a seventh of the bar, too little for a sentence with two gauges at its right end. I give it a weight of 8 against 1 for each of the six count panes, so it takes 8 parts of 14. I also use kPanes for the count, so the number no longer has to be kept equal by hand. ShowCounts and UpdateColorIcons stay empty, because they concern the count panes and not a running update.

Tests of the titles can run without a window. They should cover a shared layout with both runs overlapping and ending in either order, the dual layout with each run alone, and the error count with and without developer mode. For the bar, a test should check that a start and an end change pane 0 immediately, that a count appears only after the timer has fired, that SetMessage after a count survives that tick, and that both gauges are hidden once the last run ends. It should also check that a chart count during a quote run moves the chart gauge while pane 0 keeps the quote text.

@@ -1,9 +1,15 @@
 // Temporary: removed when the pieces land
 //
 // Minimal definitions of what the shell calls of the pieces built beside it, so that the
-// program links and runs until they arrive. Nothing here is meant to last.
+// program links and runs until they arrive. Nothing here is meant to last. The frame titles and
+// the status bar's progress do follow their headers, so that a running update can be seen.
 #include <wx/aui/aui.h>
 #include <wx/wx.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/ImageCache.h"
@@ -67,14 +73,45 @@
 
 // ---- Headless pieces ----
 CFrameTitles::CFrameTitles(int layout, bool developer) : layout_(layout), developer_(developer) {}
-ProgressView CFrameTitles::Started(int) {
-    return {};
-}
-ProgressView CFrameTitles::Progress(int, int, int, int) {
-    return {};
-}
-ProgressView CFrameTitles::Finished(int, int, int, int) {
-    return {};
+TitleChange& CFrameTitles::WindowOf(ProgressView& view, int kind) const {
+    return Dual() && kind == kChartKind ? view.dual : view.main;
+}
+// Where both runs share the main window, the second start finds it busy and changes nothing.
+ProgressView CFrameTitles::Started(int kind) {
+    ProgressView view;
+    const bool busy = quoteRunning_ || chartRunning_;
+    (kind == kChartKind ? chartRunning_ : quoteRunning_) = true;
+    if (busy && !Dual()) return view;
+    TitleChange& window = WindowOf(view, kind);
+    window.set = true;
+    window.suffix = "[更新中]";
+    window.busyIcon = true;
+    return view;
+}
+ProgressView CFrameTitles::Progress(int kind, int done, int total, int errorCount) {
+    ProgressView view;
+    TitleChange& window = WindowOf(view, kind);
+    window.set = true;
+    window.suffix = "[更新中 " + std::to_string(done) + "/" + std::to_string(total);
+    if (developer_ && kind == CStatusProgress::kQuoteUpdate)
+        window.suffix += " エラー " + std::to_string(errorCount) + "銘柄";
+    window.suffix += "]";
+    window.busyIcon = true;
+    window.setIcon = false;
+    return view;
+}
+// A shared window stays busy until the last run ends.
+ProgressView CFrameTitles::Finished(int kind, int hour, int minute, int errorCount) {
+    ProgressView view;
+    (kind == kChartKind ? chartRunning_ : quoteRunning_) = false;
+    if (!Dual() && (quoteRunning_ || chartRunning_)) return view;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d 更新", hour, minute);
+    TitleChange& window = WindowOf(view, kind);
+    window.set = true;
+    window.suffix = text;
+    if (errorCount > 0) window.suffix += " (エラー " + std::to_string(errorCount) + "銘柄)";
+    return view;
 }
 // Minutes below 1 are raised to 1, which keeps IntervalMs from giving a zero or negative interval:
 // 0 is stored as 1 and gives 60000 ms, while 5 gives 300000 ms.
@@ -121,21 +158,103 @@
 void CWinToolBar::SaveState(CRegData&) {}
 
 CWinStatusBar::CWinStatusBar(wxWindow* parent) : wxStatusBar(parent) {
-    // The count equals kPanes in app/StatusBar.h. SetMessage writes to field 0, which has to exist
-    // by then.
-    SetFieldsCount(7);
+    // SetMessage writes to field 0, which has to exist by then. It takes most of the width: the
+    // progress text and both gauges share it.
+    const int widths[kPanes] = {-8, -1, -1, -1, -1, -1, -1};
+    SetFieldsCount(kPanes, widths);
+    refresh_.SetOwner(this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowDeferred(); }, refresh_.GetId());
+    // The fields are measured by the base's own handler, which runs after this one.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter(&CWinStatusBar::PlaceGauges);
+    });
 }
 CWinStatusBar::~CWinStatusBar() = default;
-void CWinStatusBar::StartQuoteProgress(int) {}
-void CWinStatusBar::StartChartProgress() {}
-void CWinStatusBar::SetQuoteProgress(int, int) {}
-void CWinStatusBar::SetChartProgress(int, int) {}
-void CWinStatusBar::EndQuoteProgress() {}
-void CWinStatusBar::EndChartProgress() {}
+// Starts and ends show at once, after any count that still waits, so that no later tick puts an
+// older text back.
+void CWinStatusBar::StartQuoteProgress(int kind) {
+    ShowDeferred();
+    ShowText(progress_.StartQuote(kind));
+    SyncGauges();
+}
+void CWinStatusBar::StartChartProgress() {
+    ShowDeferred();
+    ShowText(progress_.StartChart());
+    SyncGauges();
+}
+void CWinStatusBar::SetQuoteProgress(int done, int total) {
+    Defer(progress_.SetQuote(done, total));
+}
+void CWinStatusBar::SetChartProgress(int done, int total) {
+    Defer(progress_.SetChart(done, total));
+}
+void CWinStatusBar::EndQuoteProgress() {
+    ShowDeferred();
+    ShowText(progress_.EndQuote());
+    SyncGauges();
+}
+void CWinStatusBar::EndChartProgress() {
+    ShowDeferred();
+    ShowText(progress_.EndChart());
+    SyncGauges();
+}
 void CWinStatusBar::UpdateColorIcons() {}
 void CWinStatusBar::ShowCounts(const ListRowCounts*, int) {}
 void CWinStatusBar::SetMessage(const wxString& text) {
+    // This text is newer than a count that waits for the timer.
+    deferredText_.reset();
     SetStatusText(text, 0);
+}
+void CWinStatusBar::ShowText(const std::optional<std::string>& text) {
+    if (text) SetMessage(wxString::FromUTF8(text->c_str()));
+}
+// A count without a text still moves its gauge, and leaves a text that already waits.
+void CWinStatusBar::Defer(std::optional<std::string> text) {
+    if (text) deferredText_ = std::move(text);
+    deferred_ = true;
+    if (!refresh_.IsRunning()) refresh_.StartOnce(kRefreshMs);
+}
+void CWinStatusBar::ShowDeferred() {
+    refresh_.Stop();
+    if (!deferred_) return;
+    deferred_ = false;
+    const std::optional<std::string> text = std::exchange(deferredText_, std::nullopt);
+    ShowText(text);
+    SyncGauges();
+}
+void CWinStatusBar::SyncGauges() {
+    if (!progress_.GaugesVisible()) {
+        if (quoteGauge_) quoteGauge_->Hide();
+        if (chartGauge_) chartGauge_->Hide();
+        return;
+    }
+    // The range goes first: a position is valid only within it.
+    const auto sync = [](wxGauge& gauge, const CStatusProgress::Gauge& model) {
+        if (gauge.GetRange() != model.range) gauge.SetRange(model.range);
+        if (gauge.GetValue() != model.position) gauge.SetValue(model.position);
+        gauge.Show();
+    };
+    sync(QuoteGauge(), progress_.QuoteGauge());
+    sync(ChartGauge(), progress_.ChartGauge());
+}
+void CWinStatusBar::PlaceGauges() {
+    wxRect pane;  // the first count pane
+    if (!GetFieldRect(1, pane)) return;
+    const GaugePlacement spans = ::PlaceGauges(pane.GetLeft());
+    const auto place = [&pane](wxGauge* gauge, const GaugeSpan& span) {
+        if (gauge) gauge->SetSize(span.left, pane.GetTop(), span.width(), pane.GetHeight());
+    };
+    place(quoteGauge_, spans.quote);
+    place(chartGauge_, spans.chart);
+}
+wxGauge& CWinStatusBar::MadeGauge(wxGauge*& gauge) {
+    if (!gauge) {
+        gauge = new wxGauge(this, wxID_ANY, 100);
+        gauge->Hide();
+        PlaceGauges();
+    }
+    return *gauge;
 }
 
 // The splash holds its picture in a unique_ptr, whose deletion needs a complete type. This empty
